`fpcli` can only print its whole usage text. `fpcli send --help` is passed to the send handler instead of being answered, and `fpcli help` is an unknown command. Someone who wants the options of one command has to search the full listing.

Make `fpcli COMMAND --help` and `fpcli help COMMAND` print the usage that concerns that command, and make `fpcli help` print the whole text. These go to stdout with exit code 0, as plain text even when `--json` is given. An unknown name after `help` should fail like any unknown command, and the top of the usage text should mention the new forms.

At present `main` looks for help only in `argv[1]`. With `--help` or `-h` there, `kUsage` goes to stdout and the exit code is 0. With no argument, the same text goes to stderr and the exit code is 2. The comment above that test says outright that `fpcli send --help` reaches the send handler.

The consequence is easy to follow with `fpcli frame --help`. The command is found, `--help` becomes the only entry in `words`, and `Run` passes it to `CmdFrame`. The handlers parse their words against a fixed set of option names, so this most likely ends as a usage error with exit code 2. `fpcli help` does no better: `help` is not a key of `commands`, so the user gets `fpcli: unknown command "help"`, the full text on stderr and exit code 2.

The information is already in `kUsage`, so the question is how to give out one part of it. One option is a separate string per command, stored in a table next to the handler. But the usage text also has notes that belong to no single command, such as the one explaining what `NAME` can be and the one on exit codes, and the whole text would then have to be assembled in the right order from many pieces. Writing second copies of the command texts would be worse, because the copies would drift apart.

I prefer to keep `kUsage` as the single source and cut it by its layout. A line that begins a command or a note is indented by exactly two spaces, and its further lines are indented more. `UsageBlocks` turns that into a list of `std::string_view` blocks. The lines at the top, including the two new ones about help, start in column zero or are indented by seven spaces, and no block is open yet when they are read, so they end up in no block.

This makes the layout of the text meaningful to the program, which is the real price of the approach. I accept it because the rule is short, and I state it in the comment directly above `kUsage`, where anyone adding a command will see it. A block with the wrong indentation would be joined to the block before it, and a test can catch that.

Next, each block has to be matched to a command. Normally its first word is the command name. A note about an option shared by several commands starts with a list of names followed by `take --`, so for such a note `IsAbout` compares the name with every word before that phrase. It compares whole words, split at spaces and commas, so the `and` in a list is harmless and a name never matches as part of a longer word.

`CommandUsage` then joins the matching blocks in the order of the full text, under a heading line. The exit code note is added for every command. The `NAME` note is added only when one of the command's own blocks contains `--port NAME`, because otherwise it would explain a word that the command's blocks do not use for a port. Both notes stand at the end of the text, so by the time the loop reaches them it has already seen the command's own blocks.

With this in place, `fpcli frame --help` prints four lines: `usage of fpcli frame:`, the `frame` synopsis, the line saying it prints the wire bytes of a command body in printable notation, and the exit code line. The `NAME` note is left out, since `frame` takes no port. The exit code is 0 and `CmdFrame` is never called. `fpcli help frame` gives exactly the same output, since both forms reach the same `CommandUsage` call.

I recognise `--help` only as the first word after the command. Further along, the same word could be the value of an option, and after a literal `--` it is an operand, so `fpcli frame -- --help` must still reach the handler. I also leave `-h` after a command alone: with a single dash it may well be accepted today as ordinary text for `frame`, and claiming it could change what a working call does.

The `--json` flag needs some care with ordering. `JsonReport` swaps the text on stdout for JSON events while it is alive, so help printed under it would be lost. For that reason I compute `wantsJson` first, which takes the flag out of `words`, then answer the help request, and only then build the report. As a result `fpcli send --json --help` and `fpcli send --help --json` both print plain help and no summary object. For a command outside `kJsonCommands`, a `--json` still stays in the words as before.

The `help` word needs its own small set of rules. Alone, it behaves like `--help`. With one name after it, that name is looked up in `commands` by the same code as a name in `argv[1]`, so `fpcli help frob` reports `fpcli: unknown command "frob"`, prints the usage to stderr and returns 2. With more than one name it returns 2 with a one-line message, because silently ignoring the extra words would hide a mistake.

The calls that work today keep their behaviour. No arguments still means usage on stderr and exit code 2, and `--help` or `-h` in first place still means usage on stdout and exit code 0. The full text does change slightly, since it gains two lines at the top that describe the new forms. A script comparing that text byte for byte would notice, but a help feature that the help does not mention would be of little use.

Comments have to follow the behaviour too. The remark that `fpcli send --help` reaches the handler becomes false and has to go, and the description at the top of the file should say that help is answered without the handler. The explanation of `--json` for commands such as `frame` moves next to the line that now strips the flag.

Tests should run the program with `COMMAND --help` for every name in `commands` and check for exit code 0, an empty stderr and a line starting with two spaces and that name. That catches both a new command missing from the usage text and a badly indented command block, unless another line of the output also starts with that name, as the option notes do for `send`. Beyond that, I would pin the exact four lines for `frame`, the equality of the two help forms, both positions of `--json` with `send`, the failure of `help frob`, and `frame -- --help` still reaching its handler.

@@ -1,15 +1,20 @@
 /*
  * Entry point of fpcli. It picks the command handler by the first argument and strips --json for
- * the commands that take it. The handler runs under one exception mapping that turns every failure
- * into exit code 1 or 2. When requested, a JsonReport is live for the whole handler call, so text
- * output is swapped for JSON events, and it writes the summary with the final exit code before
- * main returns.
+ * the commands that take it. Requests for help are answered here, without the handler: for one
+ * command, the parts of the usage text that concern it are printed. The handler runs under one
+ * exception mapping that turns every failure into exit code 1 or 2. When requested, a JsonReport
+ * is live for the whole handler call, so text output is swapped for JSON events, and it writes the
+ * summary with the final exit code before main returns.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -19,9 +24,14 @@
 
 namespace {
 
-// Printed to stdout for --help or -h, and to stderr when there is no command or an unknown one.
+// Printed to stdout for help, --help or -h, and to stderr when there is no command or an unknown
+// one. The help of a single command is cut out of it by its layout: the line that begins a command
+// or a note is indented by exactly two spaces and its further lines by more, and a note on an
+// option of several commands begins "A, B and C take --option".
 constexpr const char* kUsage =
     "usage: fpcli COMMAND [OPTIONS]\n"
+    "       fpcli help [COMMAND]   print this text, or the parts of it on COMMAND\n"
+    "       fpcli COMMAND --help   the same as \"fpcli help COMMAND\"\n"
     "  frame [--kind K] [--options O] [--charset C] [--channel I] TEXT\n"
     "        print the wire bytes of a command body in printable notation\n"
     "  decode TEXT          print the bytes of a printable text as hex\n"
@@ -66,6 +76,57 @@
     "  NAME: COMn, a device path, or tcp:HOST:PORT; \"--\" ends the options\n"
     "  exit code 0 done, 1 the printer failed or did not reply, 2 bad command line\n";
 
+// kUsage in blocks: a line indented by two spaces with the deeper lines under it. The lines at the
+// top, before the first such line, belong to no block.
+std::vector<std::string_view> UsageBlocks() {
+    const std::string_view usage = kUsage;
+    std::vector<std::string_view> blocks;
+    for (std::size_t line = 0; line < usage.size();) {
+        const std::size_t next = usage.find('\n', line) + 1;
+        if (usage.find_first_not_of(' ', line) == line + 2) {
+            blocks.push_back(usage.substr(line, next - line));
+        } else if (!blocks.empty()) {
+            // The lines are adjacent in kUsage, so the last block grows over this one.
+            std::string_view& last = blocks.back();
+            last = std::string_view(last.data(), last.size() + next - line);
+        }
+        line = next;
+    }
+    return blocks;
+}
+
+// Whether a block describes the command, or is a note on an option that lists it.
+bool IsAbout(std::string_view block, std::string_view name) {
+    const std::size_t take = block.find(" take --");
+    const std::string_view subject =
+        block.substr(0, take == std::string_view::npos ? block.find(' ', 2) : take);
+    // Whole words are compared, so no name matches inside a longer one.
+    std::size_t from = subject.find_first_not_of(" ,");
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(subject.find_first_of(" ,", from), subject.size());
+        if (subject.substr(from, to - from) == name) return true;
+        from = subject.find_first_not_of(" ,", to);
+    }
+    return false;
+}
+
+// The help of one command: its blocks of kUsage, the meaning of NAME when it takes a port, and
+// the exit codes. These two notes end kUsage, so the command's own blocks are met before them.
+std::string CommandUsage(const std::string& name) {
+    std::string text = "usage of fpcli " + name + ":\n";
+    bool takesPort = false;
+    for (const std::string_view block : UsageBlocks()) {
+        if (IsAbout(block, name)) {
+            if (block.find("--port NAME") != std::string_view::npos) takesPort = true;
+            text += block;
+        } else if (block.rfind("  exit code ", 0) == 0 ||
+                   (takesPort && block.rfind("  NAME: ", 0) == 0)) {
+            text += block;
+        }
+    }
+    return text;
+}
+
 // The commands that talk to a printer take --json.
 const std::set<std::string> kJsonCommands = {"send",   "status",  "run",     "print", "generate",
                                              "replay", "fm-read", "adverts", "sniff"};
@@ -128,27 +189,44 @@
         {"explain", fpcli::CmdExplain},   {"sniff", fpcli::CmdSniff},
         {"exporter", fpcli::CmdExporter},
     };
-    // With no command, usage goes to stderr and the exit code is 2; with --help or -h, usage goes
-    // to stdout and the exit code is 0. Only argv[1] is checked, so "fpcli send --help" reaches
-    // the send handler.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        (argc < 2 ? std::cerr : std::cout) << kUsage;
-        return argc < 2 ? 2 : 0;
-    }
-    auto found = commands.find(argv[1]);
+    // With no command, usage goes to stderr and the exit code is 2; with --help, -h or a lone
+    // help, usage goes to stdout and the exit code is 0.
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const std::string first = argv[1];
+    const bool help = first == "help";
+    if (first == "--help" || first == "-h" || (help && argc == 2)) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (help && argc > 3) {
+        std::cerr << "fpcli help: one COMMAND at most\n";
+        return 2;
+    }
+    // "help COMMAND" has the command in its second word; an unknown one fails alike in both.
+    const char* const name = help ? argv[2] : argv[1];
+    auto found = commands.find(name);
     if (found == commands.end()) {
         // The unknown word is flattened to one line before being echoed.
-        std::cerr << "fpcli: unknown command \"" << fpcli::OneLine(argv[1]) << "\"\n" << kUsage;
-        return 2;
-    }
-    // --json is taken off before the command reads its words.
+        std::cerr << "fpcli: unknown command \"" << fpcli::OneLine(name) << "\"\n" << kUsage;
+        return 2;
+    }
+    // --json is taken off before the command reads its words. For commands outside kJsonCommands,
+    // such as frame or explain, a --json stays in the words and the handler sees it.
     fpcli::Words words(argv + 2, argv + argc);
+    const bool wantsJson = kJsonCommands.count(found->first) && TakeJsonFlag(words);
+    // Help is plain text even with --json, so it is printed before a report takes the streams.
+    // Only the first word is checked: a later "--help" may be an option's value or an operand.
+    if (help || (!words.empty() && words.front() == "--help")) {
+        std::cout << CommandUsage(found->first);
+        return 0;
+    }
     // Built before Run, so its redirection of std::cout and std::cerr covers everything the
     // handler prints.
     std::optional<fpcli::JsonReport> json;
-    // For commands outside kJsonCommands, such as frame or explain, a --json stays in the words
-    // and the handler sees it.
-    if (kJsonCommands.count(found->first) && TakeJsonFlag(words)) json.emplace(found->first);
+    if (wantsJson) json.emplace(found->first);
     // argv[1] names the command in error messages.
     const int code = Run(found->second, words, argv[1]);
     // Summary runs while the report still redirects the streams; the optional is destroyed as main
